bench_figures quietly accepts bad numbers for `--movements` and `--expenses`. `--movements 20k` is taken as 0 and `--expenses -5` as -5, so the benchmark runs on far less data than intended and its figures look valid. Every number given on the command line should be a whole number within its option's limit: at least 1 for documents and runs, at least 0 for movements and expenses. Otherwise the program should say on stderr which option and value are wrong, even if the option is repeated later with a good value, and stop with the usage text, which should state these limits.

The number options in `parse()` all go through a plain `value.toInt()`, with no look at whether the conversion worked. `QString::toInt()` answers 0 for text it cannot read, so a typing mistake and a deliberate 0 become the same value. The only check afterwards is the final condition, which requires `o.documents > 0` and `o.runs > 0`. That catches bad text for those two by accident, because 0 is out of range for them. For movements and expenses 0 is allowed, as the comment there says, so bad text passes as a valid request for none.

Take the arguments `--movements 20k`. With the program name that makes three arguments, so the parity test holds, and documents and runs keep their positive defaults. `o.movements` becomes 0 and `parse()` returns true, so the run goes ahead without any movements. `--expenses -5` converts properly to -5, and nothing tests its sign, so it is accepted too; a seeding loop given that count probably just does nothing. For a benchmark this is worse than a crash, since the timings come out plausible but describe a much smaller data set.

I want to use the success flag that `toInt()` already offers, and to test the lower limit at the same point. A small helper, `parseCount()`, takes the option, its text, the least value allowed and the field to fill. It writes the field only when the conversion succeeded and the number is not below the limit. The limits are 1 for documents and runs and 0 for movements and expenses, so what is valid today for a single use of an option stays valid, including `--movements 0`.

The smaller alternative is to add `o.movements >= 0 && o.expenses >= 0` to the final condition. That would stop `-5` but not `20k`, because by then the 0 from a failed conversion cannot be told from a typed 0. The check therefore has to happen where the text is still at hand. That is also the only place where a message can quote the value, and a long command line with just the usage text after it leaves the user to guess which argument was wrong.

With the new lines, `--movements 20k` prints `bench_figures: --movements takes a whole number of at least 0, not "20k"`, and `parse()` returns false. `main` then prints the usage text and returns 2, the path it already takes for a refused command line. `--expenses -5` ends the same way with its own option and value in the message. A number too large for an `int`, such as 3000000000, also makes `toInt()` report failure, so it is refused rather than read as 0.

The result is collected in `good` instead of returning at the first bad number, so two mistakes in one command line are both named in a single attempt. The order in `parseCount(...) && good` matters here: the call comes first, so a previous failure does not skip it. An unknown option still returns false immediately, and an option left without its value is still caught by the parity test at the end.

One difference follows for repeated options. Today `--runs 0 --runs 100` is accepted, because only the last value is there when the final condition is evaluated. Now the 0 is refused when it is read, and the later 100 does not rescue it. I think that is right for a command line that contains a plain mistake. Since each number is checked as it is read, the tests on `o.documents` and `o.runs` at the end become redundant, and the comment beside them has to change with them. The reason why runs must be positive, the division in `measure()`, moves to where the limits are now explained.

The usage text should state the limits as well, because it says only `N` for all four options. A check of this behaviour should pin down that `20k`, `-5` and 3000000000 for movements or expenses give exit status 2 with the option named on stderr. It should also cover that 0 is accepted for those two and refused for documents and runs, and that two bad numbers in one call produce two messages.

@@ -42,20 +42,38 @@
     QString dataDir; // SQLite: keep the database here (to study it afterwards)
 };
 
+// Reads the number given for option `key` into `out`: a whole number of at least `least`. Anything
+// else is named on stderr and leaves `out` as it was. toInt() gives 0 for text that it cannot read,
+// such as "20k", so its success flag has to be looked at wherever 0 is a valid number.
+bool parseCount(const QString& key, const QString& value, int least, int& out)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_figures: %s takes a whole number of at least %d, not \"%s\"\n", qPrintable(key), least, qPrintable(value));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool parse(const QStringList& args, Options& o)
 {
+    // Bad numbers are collected here rather than returned at once, so that one attempt names them
+    // all. `runs` must be positive because measure() divides by it; movements and expenses may be 0.
+    bool good = true;
     // Arguments are taken in pairs of option and value, hence the step of 2.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
         if (key == QLatin1String("--documents"))
-            o.documents = value.toInt();
+            good = parseCount(key, value, 1, o.documents) && good;
         else if (key == QLatin1String("--movements"))
-            o.movements = value.toInt();
+            good = parseCount(key, value, 0, o.movements) && good;
         else if (key == QLatin1String("--expenses"))
-            o.expenses = value.toInt();
+            good = parseCount(key, value, 0, o.expenses) && good;
         else if (key == QLatin1String("--runs"))
-            o.runs = value.toInt();
+            good = parseCount(key, value, 1, o.runs) && good;
         else if (key == QLatin1String("--database"))
             o.database = value;
         else if (key == QLatin1String("--data-dir"))
@@ -64,9 +82,9 @@
             return false;
     }
     // The program name and whole pairs make an odd count, so an option left without its value is
-    // caught here: "--runs" alone gives 2 arguments. `runs` must be positive because measure()
-    // divides by it; movements and expenses may be 0.
-    return args.size() % 2 == 1 && o.documents > 0 && o.runs > 0;
+    // caught here: "--runs" alone gives 2 arguments. The numbers need no further test: parseCount()
+    // checked those given, and the defaults are within the limits.
+    return good && args.size() % 2 == 1;
 }
 
 constexpr qint64 kDay = 86'400'000;
@@ -261,7 +279,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a file
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: bench_figures [--documents N] [--movements N] [--expenses N] [--runs N] [--database URL] [--data-dir DIR]\n");
+        std::fprintf(stderr, "usage: bench_figures [--documents N] [--movements N] [--expenses N] [--runs N] [--database URL] [--data-dir DIR]\n"
+                             "  N is a whole number: at least 1 for --documents and --runs, at least 0 for --movements and --expenses\n");
         return 2;
     }
     QTemporaryDir dir;
